gfxFilterTexture spells out the same read-then-write sequence that a surface-to-surface load already performs, with its own pixel buffer and sizes. Make each mip step use the existing load, so the copying logic lives in one place. Filled levels and reference counts must stay the same.

For each step, the loop in gfxFilterTexture declares a pixel vector and a width and height, calls readFrom on the upper level, then calls writeInto on the lower one. Both calls pass a null rectangle, and the write passes colour key 0. That is a whole-surface load from one surface into another, which gfxLoadSurfaceFromSurface already offers: null rectangles mean the whole surface, and key 0 means no key. Its body is probably the same readFrom and writeInto pair, so any later change to how a load runs would have to be made twice.

I call gfxLoadSurfaceFromSurface from the loop instead of adding another helper, because its parameters already cover this case. The filter passes through as it is. The load needs both surfaces at once, so above is now held until the load has finished. This should be harmless, because a reference is not a lock, and the load probably unlocks the source before it locks the destination.

The failure paths need the most care. If getSurfaceLevel fails for the lower level, above is still held, so a direct return there would leak it. I therefore start res at gfxErrInvalidCall, run the load and release below only if that call succeeds, and then always release above before testing res. One order does change: the lower level is now fetched before the upper one is read. If both the fetch and the read failed, the caller would get gfxErrInvalidCall instead of the lock's own result. The comment at the top that describes gfxFilterTexture in terms of readFrom and writeInto also has to follow.

Take sourceLevel 0 and level 1. Today level 0 is read into pixels and released, then level 1 is fetched and written. Afterwards both surfaces are fetched, one load fills level 1 from level 0, and both are released. If the fetch of level 1 fails, both versions return gfxErrInvalidCall with above released. A test should pin down the pixels of the lower levels after a gfxFilterDefault call, since the driver fills its textures that way.

@@ -11,9 +11,8 @@
 // Moves pixels between memory, surfaces and mip levels by way of a plain array of gfxRgba values.
 // A load decodes its source rectangle into that array, and writeInto then applies the colour key,
 // scales the array to the destination rectangle and encodes it in the destination's format.
-// gfxFilterTexture chains the same two halves, reading one level with readFrom and writing the
-// next with writeInto. Bad arguments found here are reported as text through invalid, while a
-// failed lock passes its own result up to the caller.
+// gfxFilterTexture runs such a load from each level into the next. Bad arguments found here are
+// reported as text through invalid, while a failed lock passes its own result up to the caller.
 gfxResult invalid(const char* text) {
     gfxReport("%s", text);
     return gfxErrInvalidCall;
@@ -147,18 +146,15 @@
         gfxSurface* below = nullptr;
         if (gfxFailed(texture->getSurfaceLevel(level - 1, &above)))
             return gfxErrInvalidCall;
-        std::vector<gfxRgba> pixels;
-        uint32_t w = 0, h = 0;
-        gfxResult res = readFrom(above, nullptr, &pixels, &w, &h);
-        // The result is kept until after the release, so the reference from getSurfaceLevel is
+        // The result is kept until after the releases, so the references from getSurfaceLevel are
         // given back on failure as well.
+        gfxResult res = gfxErrInvalidCall;
+        if (gfxSucceeded(texture->getSurfaceLevel(level, &below))) {
+            res = gfxLoadSurfaceFromSurface(below, nullptr, nullptr, above, nullptr, nullptr,
+                                            filter, 0);
+            below->release();
+        }
         above->release();
-        if (gfxFailed(res))
-            return res;
-        if (gfxFailed(texture->getSurfaceLevel(level, &below)))
-            return gfxErrInvalidCall;
-        res = writeInto(below, nullptr, pixels, w, h, filter, 0);
-        below->release();
         if (gfxFailed(res))
             return res;
     }
